The Fill tests sample too little at the edges. The progress marks are checked at a handful of lengths, with none between 768 and 2048 bytes, and there only two buffer bytes are looked at. An end just past the buffer, overlapping fills, repeated range errors and reopening Fill after Esc are not tried, and Esc is never checked on screen after a completed fill. Please cover these, check the mark and the buffer at every fill length from address 0, and confirm that a fill leaves its neighbours alone. Program behaviour must not change.

The weakest part of these tests is the progress check. `MarksTurnEvery128Bytes` tries eleven lengths, and after 768 the next one is 2048. The rule in its comment is slightly irregular: 128 bytes to a step, the first step at the 127th byte, and 129 bytes after each backslash. An irregular rule is badly served by samples, because a wrong turn in the upper half can go unnoticed as long as the mark at 2048 comes out right.

I can work the rule through by hand. The turns come at 127, 255, 383 and 511, then 640, 768, 896 and 1024, then 1153, 1281, 1409 and 1537, then 1666, 1794 and 1922. The next turn would be at 2050, which is beyond the buffer. This agrees with every sampled value, including '|' at 2048 and the step from backslash at 639 to '-' at 640.

Take 896 bytes as an example. The present table has no entry for it, so nothing is expected there. With the full list of turns, 895 bytes must show '/' and 896 must show '|'. At 1152 the mark must still be a backslash, and at 1153 it must be '-'. A step of 128 instead of 129 at that point would therefore fail exactly where it happens.

I prefer a literal list of turns to a formula. A formula with a remainder and a period of 513 would be shorter, but it would probably resemble the code under test and could share its mistake. The list can be checked by eye against the comment. The loop then goes through every count from 1 to `DataBufferSize` and carries the current mark along, so all eleven old lengths remain covered with the same marks.

The buffer check in that test is also thin. It reads the last byte filled and the byte after it, so a hole in the middle of the fill would pass. `ExpectBuffer` already compares the whole buffer with a set of spans and treats bytes in no span as erased. With the span from 0 to count - 1 it includes both old checks, and it also handles the full buffer, so the separate condition for 2048 is no longer needed.

For the screen, the present check reads six columns starting at column 3. I compare the whole row instead: two blanks, " ... ", the mark, and blanks up to `ScreenColumns`. The header of `FillRange` says the mark turns just after the text, so it has to stay in one cell. A mark that crept to the right would leave characters behind, and the six-column check might miss them.

Going through every length means 2048 fresh set-ups, and each fill covers at most 2048 bytes. That should be a small cost for a unit test. The greater nuisance would be a broken rule producing hundreds of identical failures, so the loop stops after the first wrong length. `SCOPED_TRACE` names that length.

That test always starts at 0, so I also want direct calls with other ranges. The buffer is first filled with 11h, then a smaller range is written over it, and everything outside the range must still be 11h. The ranges include the first byte alone, the last byte alone, and everything except those two bytes. I make no claim about marks for a non-zero start here, because the purpose is the bounds of the write.

This relies on spans being applied in order. `ExpectBuffer` loops over `spans` from the first to the last, so a later span should win where two overlap. Its comment does not say so, and once a test depends on that order the comment should state it.

In the dialog table, clamping is shown with an end of FFFF, far above the limit. An off-by-one comparison would not be caught by that. For start 7F0 and end 800, the expected result is 7F0 to 7FF filled, one bell, and `EditTop` at 7F0. In the other direction, start 800 with end 7FF needs no clamping, so only the three bells of the range error should ring. That follows from the present cases: 20 and 10 give three bells, while 800 and 900 give four.

The sequences deserve the same care. Two range errors in a row should ring six bells and still accept a good range afterwards. Esc at the data prompt after an earlier fill should keep both that fill and its `EditTop`; the existing Esc case cannot show this, since it expects an empty buffer and 0. Overlapping fills must leave the later value on top, and data FF must make a stretch of a filled buffer read as erased again.

`EscRestoresTheScreen` covers the prompts and the range-error pause, but none of its key scripts completes a fill. A fill writes progress text while the box is open, so this is where leftovers could appear once the box goes. I add Esc after a whole-buffer fill, after a second range has been entered, after a retry, and after a clamped end. Each script also carries the buffer it should leave, so that removing the box is shown neither to undo a fill nor to start one.

Since Esc returns to the File menu as it was when Fill was chosen, Enter should open Fill again. One table case does exactly that and fills a second range. In the drawing test, a clamped end in an acceptable range should keep the typed 900 on its row and still ask for the data byte on row 12. The range-error picture already shows 900 left as typed, so the same expected line serves for both.

I considered more input variations, such as too many data digits or letters that are not hexadecimal. Nothing in these cases settles what the prompts do with them, so an expectation would be a guess. I keep to results that follow from the existing checks and the declared behaviour of `FillRange`. The program itself needs no change, and no existing check becomes weaker.

@@ -22,7 +22,8 @@
   uint8_t value;
 };
 
-// Every byte of the buffer against `spans`; bytes in no span must still be erased (FFh).
+// Every byte of the buffer against `spans`, a later span lying over an earlier one; bytes in
+// no span must still be erased (FFh).
 void ExpectBuffer(const std::vector<Span>& spans) {
   std::vector<uint8_t> expected(DataBufferSize, ErasedByte);
   for (const Span& span : spans)
@@ -50,19 +51,36 @@
       {"whole buffer", all, {{0, 0x7FF, 0x5A}}, 0, 0},
       {"end clamped to 7FF with a bell", all + "100<Enter>FFFF<Enter>00<Enter>",
        {{0, 0xFF, 0x5A}, {0x100, 0x7FF, 0x00}}, 1, 0x100},
+      {"an end of 800 is clamped already", "7F0<Enter>800<Enter>5A<Enter>",
+       {{0x7F0, 0x7FF, 0x5A}}, 1, 0x7F0},
+      {"the first byte alone", "0<Enter>0<Enter>5A<Enter>", {{0, 0, 0x5A}}, 0, 0},
       {"one byte", "7FF<Enter>7FF<Enter>5A<Enter>", {{0x7FF, 0x7FF, 0x5A}}, 0, 0x7FF},
       {"empty data is 00", all + "10<Enter>1F<Enter><Enter>",
        {{0, 0xF, 0x5A}, {0x10, 0x1F, 0x00}, {0x20, 0x7FF, 0x5A}}, 0, 0x10},
       {"one digit of data", "20<Enter>2F<Enter>a<Enter>", {{0x20, 0x2F, 0x0A}}, 0, 0x20},
+      {"data FF leaves the range as erased", all + "100<Enter>1FF<Enter>FF<Enter>",
+       {{0, 0xFF, 0x5A}, {0x200, 0x7FF, 0x5A}}, 0, 0x100},
       {"five digits keep the last four", "10020<Enter>1002F<Enter>A<Enter>", {{0x20, 0x2F, 0x0A}},
        0, 0x20},
       {"start above end", "20<Enter>10<Enter><Esc>", {}, 3, 0},
       {"start above the clamped end", "800<Enter>900<Enter><Esc>", {}, 4, 0},
+      {"start one above an end that needs no clamp", "800<Enter>7FF<Enter><Esc>", {}, 3, 0},
       {"a key after the range error asks again", "20<Enter>10<Enter>x20<Enter>2F<Enter>A<Enter>",
        {{0x20, 0x2F, 0x0A}}, 3, 0x20},
       {"Esc at the data prompt fills nothing", "20<Enter>2F<Enter><Esc>", {}, 0, 0},
       {"a fill inside a page sets EditTop to its start", "123<Enter>130<Enter>1<Enter>",
        {{0x123, 0x130, 0x01}}, 0, 0x123},
+      {"two range errors in a row",
+       "20<Enter>10<Enter>x30<Enter>10<Enter>x20<Enter>2F<Enter>A<Enter>",
+       {{0x20, 0x2F, 0x0A}}, 6, 0x20},
+      {"overlapping fills, the later one on top",
+       "10<Enter>2F<Enter>11<Enter>20<Enter>3F<Enter>22<Enter>",
+       {{0x10, 0x1F, 0x11}, {0x20, 0x3F, 0x22}}, 0, 0x20},
+      {"Esc at the data prompt keeps the fill before it and its EditTop",
+       "100<Enter>1FF<Enter>5A<Enter>20<Enter>2F<Enter><Esc>", {{0x100, 0x1FF, 0x5A}}, 0, 0x100},
+      {"Fill chosen again after Esc",
+       "20<Enter>2F<Enter>A<Enter><Esc><Enter>30<Enter>3F<Enter>B<Enter>",
+       {{0x20, 0x2F, 0x0A}, {0x30, 0x3F, 0x0B}}, 0, 0x30},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,42 +117,79 @@
   const HeadlessRun data = RunHeadless(OpenFill + "1<Enter>2<Enter>");
   const std::string row = SnapshotRow(data.screens.back(), 12);
   EXPECT_NE(row.find("║ Data     : " + std::string(21, ' ') + "║"), std::string::npos) << row;
+
+  // So does a range whose end was clamped; the end stays on the screen as typed.
+  const HeadlessRun clamped = RunHeadless(OpenFill + "1<Enter>900<Enter>");
+  const std::string endRow = SnapshotRow(clamped.screens.back(), 11);
+  EXPECT_NE(endRow.find(lines[1]), std::string::npos) << endRow;
+  EXPECT_EQ(SnapshotRow(clamped.screens.back(), 12), row);
 }
 
-// Esc at each prompt and at the range-error pause takes the box off: the File menu stands
-// as it was when Fill was chosen.
+// Esc at each prompt, at the range-error pause and after a fill takes the box off: the File
+// menu stands as it was when Fill was chosen, and the buffer holds just the fills completed.
 TEST(FillDialog, EscRestoresTheScreen) {
-  for (const std::string keys : {"<Esc>", "1<Enter><Esc>", "1<Enter>2<Enter><Esc>",
-                                 "2<Enter>1<Enter><Esc>"}) {
+  const struct {
+    std::string keys;
+    std::vector<Span> expect;
+  } cases[] = {
+      {"<Esc>", {}},
+      {"1<Enter><Esc>", {}},
+      {"1<Enter>2<Enter><Esc>", {}},
+      {"1<Enter>900<Enter><Esc>", {}},
+      {"2<Enter>1<Enter><Esc>", {}},
+      {"2<Enter>1<Enter>x<Esc>", {}},
+      {"0<Enter>7FF<Enter>5A<Enter><Esc>", {{0, 0x7FF, 0x5A}}},
+      {"1<Enter>2<Enter>5A<Enter>3<Enter>4<Enter><Esc>", {{1, 2, 0x5A}}},
+  };
+  for (const auto& [keys, expect] : cases) {
     SCOPED_TRACE(keys);
     const HeadlessRun run =
         RunHeadless("<Right><Enter><Down><Down><Snap><Enter>" + keys);
     ASSERT_GE(run.screens.size(), 2u);
     EXPECT_EQ(run.screens.front(), run.screens.back());
     EXPECT_EQ(run.attrs.front(), run.attrs.back());
+    ExpectBuffer(expect);
   }
 }
 
 class FillProgress : public screen_test::ScreenTest {};
 
-// The mark after " ... " once `count` bytes are filled: one step every 128 bytes, the
-// first at the 127th, one step of 129 after each '\'.
+// The mark after " ... " once `count` bytes are filled, for every count: one step every 128
+// bytes, the first at the 127th, one step of 129 after each '\'. The rest of the row stays
+// blank, and the rest of the buffer erased.
 TEST_F(FillProgress, MarksTurnEvery128Bytes) {
+  // The marks in their order, each with the count at which it appears.
   const struct {
     int count;
     char mark;
-  } cases[] = {{1, ' '},   {126, ' '},  {127, '-'},  {254, '-'}, {255, '/'},  {383, '|'},
-               {511, '\\'}, {639, '\\'}, {640, '-'}, {768, '/'}, {2048, '|'}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+  } turns[] = {{127, '-'},  {255, '/'},   {383, '|'},  {511, '\\'},  {640, '-'},
+               {768, '/'},  {896, '|'},   {1024, '\\'}, {1153, '-'}, {1281, '/'},
+               {1409, '|'}, {1537, '\\'}, {1666, '-'}, {1794, '/'},  {1922, '|'}};
+  std::size_t next = 0;
+  char mark = ' ';
+  for (int count = 1; count <= DataBufferSize; ++count) {
+    SCOPED_TRACE(count);
+    if (next < std::size(turns) && turns[next].count == count) mark = turns[next++].mark;
     Install("");
     GotoXY(3, 2);
-    FillRange(0, static_cast<uint16_t>(c.count - 1), 0x77);
-    EXPECT_EQ(RowText(2, 3, 6), std::string(" ... ") + c.mark);
-    EXPECT_EQ(buffer.DataBuffer[c.count - 1], 0x77);
-    if (c.count < DataBufferSize) {
-      EXPECT_EQ(buffer.DataBuffer[c.count], ErasedByte);
-    }
+    FillRange(0, static_cast<uint16_t>(count - 1), 0x77);
+    EXPECT_EQ(RowText(2), "   ... " + std::string(1, mark) + std::string(ScreenColumns - 8, ' '));
+    ExpectBuffer({{0, count - 1, 0x77}});
+    if (HasFailure()) return;  // the first wrong count tells enough
+  }
+}
+
+// A fill sets start..end, both included; the bytes on either side keep what they held.
+TEST_F(FillProgress, FillsItsRangeAlone) {
+  const std::vector<Span> ranges = {{0, 0, 0x77},         {1, 0x7FE, 0x77},
+                                    {0x7F, 0x80, 0x00},   {0x123, 0x2A2, 0xFF},
+                                    {0x7FF, 0x7FF, 0x77}};
+  for (const Span& range : ranges) {
+    SCOPED_TRACE(range.first);
+    Install("");
+    FillRange(0, DataBufferSize - 1, 0x11);
+    FillRange(static_cast<uint16_t>(range.first), static_cast<uint16_t>(range.last), range.value);
+    ExpectBuffer({{0, DataBufferSize - 1, 0x11}, range});
   }
 }
 
